The community client's time-limit test moves the clock straight to 15,000 ms before it looks at the form, so a form call that gives up too early would still pass. Please check that the form is still waiting 1 ms before its limit. Also cover slow replies: a board list or post answer that comes 1 ms before its limit must be accepted as usual.

The comment above timeLimits() says that the form gives up after 15,000 ms and the post after 20,000 ms. For the form, the test shows only half of that. It advances the clock by 15,000 ms in a single step and then waits for formed, which proves that the form has given up by 15,000 ms but not that it was still waiting before. If the form's limit slipped to 10,000 ms, the present lines would still pass: the step to 15,000 ms goes past the shorter limit, formed gets its value, and posted is still empty.

I split that step into 14,999 ms and 1 ms, with a check in between that formed is still empty. With a limit of 10,000 ms, formed would be set during the first step and the new check would fail. With the real limit, kFormLimitMs = 15'000, formed stays empty at 14,999 ms and is set after the last millisecond. The clock stands at 15,000 ms in total either way, so whatever the test measures for the post afterwards starts from the same time as before. Outcome callbacks are delivered through the event loop, so checking formed right after the clock moves would prove little. A short QTest::qWait(20) gives an early callback the chance to run first.

Knowing when a call gives up does not show that a slow but timely reply is used. The members who depend on the limits are those on a poor connection, and for them the important case is a reply that arrives just in time. FaultScript can already produce it: Fault::late() sends the service's usual answer after a delay on the program's clock, which is the clock the rig moves by hand. I prefer that to Fault::answerWith(), which replaces the usual answer and has no delay of its own in its signature.

The new test delays the board list by 14,999 ms and the post's answer by 19,999 ms, and starts both calls at the same clock time. Both requests must have reached the service before the clock moves, because the delay can only start once a request has arrived. After 14,999 ms the form should hold two boards, allow posting and carry no error, while the post is still open. Another 5,000 ms brings the clock to 19,999 ms, where the post should succeed with the message 投稿しました。 and the path /community/posts/1. If either limit were shorter than its delay, the client would deliver the failure text instead, and the checks on error or ok would fail.

The test attaches its callbacks to the client directly, because it has to move the clock while the calls are still open. It sends a complete record, since the service probably refuses a post with empty fields, and a refusal would say nothing about timing. Nothing in the client has to change: these checks describe limits it already declares.

@@ -210,6 +210,35 @@
         QCOMPARE(result.url, url);
     }
 
+    // A slow reply still counts when it comes 1 ms before the limit of its call: the caller gets
+    // the service's usual answer and not the failure text.
+    void lateRepliesWithinTheLimits()
+    {
+        faults().script(kBoards, Fault::late(14'999));
+        faults().script(kPost, Fault::late(19'999));
+        std::optional<Outcome<KvCommunityForm>> formed;
+        std::optional<Outcome<KvCommunityPostResult>> posted;
+        _client->form().onDone(this, [&](const Outcome<KvCommunityForm>& o) { formed = o; });
+        _client->post(QStringLiteral("kifu"), QStringLiteral("黒：太郎"), QStringLiteral(";SZ[19];B[pd]"),
+                      QStringLiteral("太郎 対 花子"))
+            .onDone(this, [&](const Outcome<KvCommunityPostResult>& o) { posted = o; });
+        // The service counts its delay from the arrival of the request, so both have to be there
+        // before the clock moves.
+        QTRY_VERIFY(faults().count(kBoards) == 1 && faults().count(kPost) == 1);
+
+        _rig.clock->advance(14'999);
+        QTRY_VERIFY(formed);
+        QCOMPARE(formed->value().boards.size(), 2);
+        QVERIFY(formed->value().canPost);
+        QVERIFY(!formed->value().error);
+        QVERIFY(!posted);
+        _rig.clock->advance(5'000);
+        QTRY_VERIFY(posted);
+        QVERIFY(posted->value().ok);
+        QCOMPARE(posted->value().message, QStringLiteral("投稿しました。"));
+        QCOMPARE(posted->value().url, QStringLiteral("/community/posts/1"));
+    }
+
     // Both calls start at the same clock time but have different limits: the form gives up after
     // 15,000 ms, the post after 15,000 + 4,999 + 1 = 20,000 ms.
     void timeLimits()
@@ -227,7 +256,12 @@
         // are measured on requests under way.
         QTRY_VERIFY(faults().count(kBoards) == 1 && faults().count(kPost) == 1);
 
-        _rig.clock->advance(15'000);
+        // 1 ms short of its limit the form is still open. The wait gives a callback that came too
+        // early the chance to run.
+        _rig.clock->advance(14'999);
+        QTest::qWait(20);
+        QVERIFY(!formed);
+        _rig.clock->advance(1);
         QTRY_VERIFY(formed);
         QVERIFY(!posted);
         // A timeout arrives as an ordinary form carrying the failure text, so callers find it in
